A public key or signature file that a text editor has saved again can be turned down as unusable, although the key and signatures in it are intact. This happens when the editor puts a UTF-8 byte order mark at the start, leaves spaces or tabs after a base64 line, or trims the space that ends the prefix of an empty comment. Such files should be read and judged by their contents, so that users are not told that a key or signature is absent when it is there. The text of a trusted comment must still be taken exactly as written, including any blanks at its end.

The readers of the key and signature files already allow for one habit of text editors: `ReadLines` drops a carriage return before each line feed. Three equally harmless changes still make a file unusable. These are a byte order mark before the first line, blanks after a base64 line, and the loss of the trailing space from an empty comment. None of them touches the key or the bytes that the signatures cover.

The byte order mark fails first. `ReadLines` starts at offset 0, so the three bytes EF BB BF become part of the first line. For a key file that begins with the mark and then `untrusted comment: my key`, `Lines->at(0).starts_with(UntrustedPrefix)` compares the byte EF with the letter `u` and is false, so `ReadPublicKey` returns `std::nullopt`. With `Start` set to 3 for such a file, the first line is `untrusted comment: my key` and the check passes. A file without the mark still starts at 0, and a file that holds only the mark gives no lines.

Trailing blanks fail in `Decode`. The key line is 56 base64 characters, so one space after it makes a string of 57. The decoder gets no list of characters to ignore, so it stops at the space, and `End` points at offset 56 while `Decode` wants it at the end of `Text`. The 42 bytes are all there, yet the result is a failure. Once `Text` is the line without its trailing blanks, it has 56 characters again and `End` reaches its end.

The third case is the reverse, because here a blank is missing. `TrustedPrefix` is `trusted comment: ` with a space at the end, so a signature file with an empty trusted comment has a line that ends in that space. An editor that trims line ends leaves `trusted comment:`, for which `starts_with(TrustedPrefix)` is false, and `ReadSignature` gives nothing. The first line has the same weakness with `UntrustedPrefix`, in the key file as well as in the signature file. I want the shortened line to count as a comment with empty text, because that is what the full line means.

For the blanks I could hand the decoder a set of characters to ignore instead of the `nullptr` it gets now. That would also skip blanks in the middle of the base64, which is wider than the problem: an editor that leaves blanks at a line's end does not split the line. Trimming only the end keeps a blank before or inside the base64 a failure, as it is today. The rules that `Length` must equal `N` and that `End` must reach the end of `Text` stay, with `Text` now standing for the trimmed line.

Trimming in `ReadLines` would be shorter still, but it would be wrong. The global signature covers the text after the trusted comment's prefix, and blanks at the end of that text are part of it. If every line were trimmed, a good signature over a comment such as `build 7` followed by two spaces would stop matching. So the trimming belongs in `Decode`, which sees only base64 lines, while `ReadLines` skips nothing more than the mark.

Three places test a comment prefix, and one of them also needs the text behind it. I would put the rule into one helper, `CommentText`, which returns the text after the prefix, an empty text for a line that equals the prefix without its last space, and nothing otherwise. A line such as `trusted comment:x` is still refused, because it neither starts with the full prefix nor equals the shortened one. The returned view points into the line, which is safe here because `Lines` lives until the reader returns and `S.TrustedComment` takes its own copy.

One result changes its kind. If the comment consisted only of several blanks and an editor trimmed them all, the shortened line now reads as an empty comment, which is not what was signed. Such a file used to be treated as no signature at all. Now it is read, and the later check of the global signature should report it as not matching. That is the more accurate answer, since `TSignatureCheck::Missing` is meant for a file that is absent or is not a signature.

A comment with text that has lost its trailing blanks stays a mismatch. The blanks cannot be recovered from the file, and guessing them would mean trying texts that the file does not contain.

Tests should take a good key and signature pair and vary the files one change at a time: the mark at the start of either file, a space and a tab after each base64 line, and an empty trusted comment whose line has lost its last space. Each should still be valid. On the other side, a space inside the base64 must keep the file unusable, and a trusted comment signed with trailing blanks must still verify as it stands.

@@ -63,14 +63,21 @@
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 
-// Splits at line feeds and drops one carriage return before each. A final line feed adds no empty
-// line: "a\n" gives one line, and an empty file gives none.
+// A key or signature file that a text editor has saved again can start with a byte order mark, have
+// blanks after its base64, or lack the space that ends the prefix of an empty comment. None of this
+// changes the key or what the signatures cover, so the readers below accept it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t";
+
+// Skips a leading byte order mark, splits at line feeds and drops one carriage return before each.
+// A final line feed adds no empty line: "a\n" gives one line, and a file without text gives none.
+// Blanks at the end of a line stay, because in a trusted comment they are signed.
 std::optional<std::vector<std::string>> ReadLines(const std::string& FileName) {
   const std::optional<std::string> Read = ReadWholeFile(FileName, MaxSmallFile);
   if (!Read) return std::nullopt;
   const std::string& Text = *Read;
   std::vector<std::string> Lines;
-  std::size_t Start = 0;
+  std::size_t Start = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
   while (Start < Text.size()) {
     std::size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
@@ -82,12 +89,26 @@
   return Lines;
 }
 
-// Decodes standard base64 that must fill Out exactly.
+// The text of a comment line after Prefix, or nothing if the line is not such a comment. A line
+// that is Prefix without its final space counts as an empty comment: an editor that trims line
+// ends leaves it so. The result points into Line.
+std::optional<std::string_view> CommentText(const std::string& Line, std::string_view Prefix) {
+  const std::string_view Text = Line;
+  if (Text.starts_with(Prefix)) return Text.substr(Prefix.size());
+  if (Text == Prefix.substr(0, Prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
+// Decodes a line of standard base64 that must fill Out exactly. Blanks after the base64 do not
+// count; a blank before or inside it is an error.
 template <std::size_t N>
-bool Decode(const SodiumApi& A, const std::string& Text, std::array<unsigned char, N>& Out) {
+bool Decode(const SodiumApi& A, const std::string& Line, std::array<unsigned char, N>& Out) {
+  // For a line of blanks alone, find_last_not_of gives npos, the sum wraps to 0 and Text is empty.
+  const std::string_view Text =
+      std::string_view(Line).substr(0, Line.find_last_not_of(Blanks) + 1);
   // Text too long for Out makes the decoder fail, but shorter text would succeed and leave the end
-  // of Out unset, so Length must equal N. End must reach the end of Text, so that nothing follows
-  // the base64.
+  // of Out unset, so Length must equal N. End must reach the end of Text, so that nothing but the
+  // trimmed blanks follows the base64.
   size_t Length = 0;
   const char* End = nullptr;
   return A.base642bin(Out.data(), Out.size(), Text.data(), Text.size(), nullptr, &Length, &End,
@@ -97,7 +118,7 @@
 
 std::optional<TPublicKey> ReadPublicKey(const SodiumApi& A, const std::string& FileName) {
   const auto Lines = ReadLines(FileName);
-  if (!Lines || Lines->size() < 2 || !Lines->at(0).starts_with(UntrustedPrefix))
+  if (!Lines || Lines->size() < 2 || !CommentText(Lines->at(0), UntrustedPrefix))
     return std::nullopt;
   // Two algorithm letters, eight bytes of key id and the 32-byte key: 42 bytes, or 56 base64
   // characters.
@@ -113,9 +134,10 @@
   const auto Lines = ReadLines(FileName);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. No signature covers the first.
-  if (!Lines || Lines->size() < 4 || !Lines->at(0).starts_with(UntrustedPrefix) ||
-      !Lines->at(2).starts_with(TrustedPrefix))
+  if (!Lines || Lines->size() < 4 || !CommentText(Lines->at(0), UntrustedPrefix))
     return std::nullopt;
+  const auto TrustedComment = CommentText(Lines->at(2), TrustedPrefix);
+  if (!TrustedComment) return std::nullopt;
   // Laid out like the key, with 64 signature bytes at offset 10: 74 bytes in all.
   std::array<unsigned char, 2 + 8 + crypto_sign_BYTES> Raw;
   if (!Decode(A, Lines->at(1), Raw) || Raw[0] != 'E' || (Raw[1] != 'd' && Raw[1] != 'D'))
@@ -125,8 +147,9 @@
   S.Prehashed = Raw[1] == 'D';
   std::copy_n(Raw.begin() + 2, 8, S.Id.begin());
   std::copy_n(Raw.begin() + 10, S.Signature.size(), S.Signature.begin());
-  // The prefix is cut off because the global signature covers only the text after it.
-  S.TrustedComment = Lines->at(2).substr(TrustedPrefix.size());
+  // The comment comes without its prefix because the global signature covers only the text after
+  // it. That text is kept as it stands, with any blanks at its end.
+  S.TrustedComment = *TrustedComment;
   if (!Decode(A, Lines->at(3), S.GlobalSignature)) return std::nullopt;
   return S;
 }
